The main window's geometry rules are scattered. The graph box's starting rectangle is typed in by hand, and the resize handler works out the same rectangle again from unexplained numbers. The status bar and the outer/client size conversion each do their own arithmetic. Until the first full layout, the buttons and the band list have no position at all, so they sit on top of each other. Please give these rules a single home that states each margin, have the controls in place from construction, and keep every position at every window size as it is today.

The window's geometry is currently decided in several functions that do not know about each other. buildControls gives PaintBox1 the rectangle 64, 24, 500, 320. FormResize computes a rectangle for the same box from outerWidth() and the client height. mLayoutStatusBar subtracts its own heights, and outerWidth, outerHeight and applyWindowSize each add or subtract the frame. All of them have to agree, but only comments hold them together.

The resize handler is the hardest part to read. The box width is outerWidth() - 140, so it starts from a size that includes an 8-pixel frame the client area does not have. The real meaning is that the box keeps 64 pixels on its left and 68 on its right, because 140 less the frame's 8 is 132. The height works the same way: clientHeight - 120 stands for 24 pixels above the box and 96 below it. Anyone changing a margin has to rediscover this first.

There is also a small visible gap. In buildControls only PaintBox1 gets a position. The buttons and the band list are first moved in FormResize, and FormResize returns at once while graph is null. Until a resize arrives with the renderer in place, those three widgets stay in their parent's top-left corner, one over another. If the renderer is never created, no resize ever moves them.

I want one pure function that turns a client size into positions, and one small function that applies the result to the widgets. Both buildControls and FormResize can then call the second one. That removes the hand-typed starting rectangle, and the controls stand in the right places from construction because they go through the same rule as every later resize.

A Qt layout object on the client widget would be the usual alternative, but I do not think it fits here. The band list sits 2 pixels lower than the start button, and the quit button lines up with the box's right edge rather than the window's. I could express that with spacers and margins, but style-dependent spacing could shift pixels, and the positions must not change.

A new member function of TFormMain would also work, but it would touch the class declaration for something that needs no private state. The arithmetic depends only on the client size and two button widths. Free functions in the unnamed namespace, next to the size constants, are enough, and placeControls can take the four widgets as plain QWidget pointers.

I keep the button widths as inputs instead of turning them into layout constants. FormResize reads QuitBtn->width() and MStartBtn->width() today, so a button given another width would still be aligned correctly. clientLayout therefore returns a rectangle for the graph box but only top-left corners for the buttons and the band list, and placeControls moves those three without resizing them.

The smallest window is a good check of the numbers. An outer size of 640 x 480 gives a 632 x 440 client. Under the present lines the box is 640 - 140 = 500 wide and 440 - 120 = 320 high, at 64, 24. Under the new rule the width is 632 - 64 - 68 = 500 and the height is 440 - 24 - 96 = 320. With 75-pixel buttons, the start button is at 64, 380, the quit button at 489, 380 and the band list at 159, 382 either way.

A larger window agrees too. applyWindowSize(800, 600) gives a 792 x 560 client. Today the box is 800 - 140 = 660 by 560 - 120 = 440, and the new margins give 792 - 132 = 660 by 560 - 24 - 96 = 440. The button row is at y = 500 in both, and the quit button's x is 64 + 660 - 75 = 649 in both.

The status bar has its own function because it is placed separately from the other controls, and that timing should stay. Its rectangle moves into statusBarRect, which depends only on the client size. For a 440-pixel client the top is still 420. kStatusBorderWidth is 0 and only feeds that subtraction, so I drop it; the comment already says the bar is flush with the bottom edge.

The frame conversion gets the same treatment. clientSizeOf and outerSizeOf are inverses and are written side by side, so the 8 and the 40 are used in one spot. This matters more than its size suggests, because the settings code stores outerWidth() and outerHeight() and later passes the stored sizes back to applyWindowSize. applyWindowSize still clamps first and takes off the frame afterwards, so 2000 x 300 still becomes a 1272 x 440 client plus the menu bar.

One detail differs in how the quit button is aligned. FormResize reads the box's geometry back after setting it, while the new rule uses the rectangle it has just computed. The two are equal unless PaintBox1 has a minimum or maximum size that overrides the request. It probably has none, since the box is meant to follow the window, but that is worth a quick check in the paint box class.

Because QRect, QPoint and QSize are constexpr types, the rule can be checked while compiling. I pin the 640 x 480 case with static_assert for the graph box, both buttons, the band list and the status bar, and I also assert that the frame conversion returns to the size it started from. A careless change to a margin then stops the build, and the worked numbers that today live in comments become checks.

Beyond those assertions, a window test should compare the geometry of the four controls at 640 x 480 and at a second size such as 800 x 600, so that placeControls itself is covered and not only the arithmetic. The existing shell test waits for outerWidth() to reach 640, and that keeps its meaning. The one difference to expect is that the buttons and the band list already have their smallest-window positions before the first resize.

@@ -67,9 +67,19 @@
 // and menu took this much around the client area below the menu.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 40;
-// The status bar is laid flush with the client's bottom edge (see mLayoutStatusBar).
+// The margins the graph box keeps to the client's edges; it fills what they leave.
+constexpr int kGraphLeft = 64;
+constexpr int kGraphTop = 24;
+constexpr int kGraphRightMargin = 68;
+constexpr int kGraphBottomMargin = 96;
+// The buttons and the band list stand in a row below the graph box. The row's top is this far
+// above the client's bottom edge.
+constexpr int kButtonRowRise = 60;
+// The band list stands this far right of the start button and this much lower than the row.
+constexpr int kBandListGap = 20;
+constexpr int kBandListDrop = 2;
+// The status bar is laid flush with the client's bottom edge (see statusBarRect).
 constexpr int kStatusBarHeight = 20;
-constexpr int kStatusBorderWidth = 0;
 constexpr int kStatusPanels = 3;
 // The highest panel index, 2, is passed to HStatus.
 constexpr int kHighestPanel = kStatusPanels - 1;
@@ -90,6 +100,65 @@
         names << QStringLiteral("Label%1").arg(i);
     names << QStringLiteral("Label199");
     return names;
+}
+
+// The client area inside an outer size, and the outer size around a client area. Each undoes the
+// other.
+constexpr QSize clientSizeOf(const QSize &outer)
+{
+    return QSize(outer.width() - kFrameWidth, outer.height() - kFrameHeight);
+}
+
+constexpr QSize outerSizeOf(const QSize &client)
+{
+    return QSize(client.width() + kFrameWidth, client.height() + kFrameHeight);
+}
+
+// Where the controls stand in a client area. The buttons and the band list keep the sizes they
+// were made with, so only their top-left corners are laid out.
+struct ClientLayout {
+    QRect graph;
+    QPoint startButton;
+    QPoint quitButton;
+    QPoint bandList;
+};
+
+constexpr ClientLayout clientLayout(const QSize &client, int startWidth, int quitWidth)
+{
+    const QRect graph(kGraphLeft, kGraphTop, client.width() - kGraphLeft - kGraphRightMargin,
+                      client.height() - kGraphTop - kGraphBottomMargin);
+    const int row = client.height() - kButtonRowRise;
+    // The start button lines up with the box's left edge, the quit button with its right edge.
+    return {graph, QPoint(graph.x(), row), QPoint(graph.x() + graph.width() - quitWidth, row),
+            QPoint(graph.x() + startWidth + kBandListGap, row + kBandListDrop)};
+}
+
+constexpr QRect statusBarRect(const QSize &client)
+{
+    return QRect(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight);
+}
+
+// The layout of the smallest window with 75-pixel buttons, checked while compiling.
+constexpr QSize kSmallestClient = clientSizeOf(QSize(kMinWidth, kMinHeight));
+constexpr ClientLayout kSmallestLayout = clientLayout(kSmallestClient, 75, 75);
+static_assert(kSmallestClient == QSize(632, 440));
+static_assert(outerSizeOf(kSmallestClient) == QSize(kMinWidth, kMinHeight));
+static_assert(kSmallestLayout.graph == QRect(64, 24, 500, 320));
+static_assert(kSmallestLayout.startButton == QPoint(64, 380));
+static_assert(kSmallestLayout.quitButton == QPoint(489, 380));
+static_assert(kSmallestLayout.bandList == QPoint(159, 382));
+static_assert(statusBarRect(kSmallestClient) == QRect(0, 420, 632, 20));
+
+// Puts the graph box, the two buttons and the band list where clientLayout has them. The status
+// bar is not among them: it is placed on its own (see mLayoutStatusBar).
+void placeControls(const QSize &client, QWidget *graphBox, QWidget *startButton,
+                   QWidget *quitButton, QWidget *bandList)
+{
+    const ClientLayout layout = clientLayout(client, startButton->width(), quitButton->width());
+    graphBox->setGeometry(layout.graph);
+    startButton->move(layout.startButton);
+    quitButton->move(layout.quitButton);
+    bandList->move(layout.bandList);
 }
 
 } // namespace
@@ -274,8 +343,6 @@
 
     PaintBox1 = new TPaintBox(client);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    // This placement only lasts until FormResize recomputes it from the client size.
-    PaintBox1->setGeometry(64, 24, 500, 320);
     PaintBox1->onMouseDown = [this](QMouseEvent *e) { PaintBox1MouseDown(e); };
     PaintBox1->onKeyPick = [this](int x) { PaintBox1ReadAt(x); };
     // The bitmap sits inside a one-pixel frame: plot pixels are the box's less one.
@@ -315,6 +382,10 @@
     // call ComboBox2Change.
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     nameComboBox(ComboBox2, tr("測定周波数帯域"));
+
+    // The controls start where the smallest window has them. FormResize places them again for the
+    // actual client size once the renderer exists.
+    placeControls(kSmallestClient, PaintBox1, MStartBtn, QuitBtn, ComboBox2);
 
     StatusBar1 = new TStatusBar(kStatusPanels, 50, client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -497,10 +568,7 @@
 
 void TFormMain::mLayoutStatusBar()
 {
-    QWidget *client = centralWidget();
-    // With a 440-pixel client area, the bar's top is at 440 - 0 - 20 = 420.
-    const int top = client->height() - kStatusBorderWidth - kStatusBarHeight;
-    StatusBar1->setGeometry(0, top, client->width(), kStatusBarHeight);
+    StatusBar1->setGeometry(statusBarRect(centralWidget()->size()));
 }
 
 void TFormMain::mLockControls()
@@ -538,13 +606,12 @@
 
 int TFormMain::outerWidth() const
 {
-    // The outer size is the client size plus the frame: a 632 x 440 client is 640 x 480.
-    return centralWidget()->width() + kFrameWidth;
+    return outerSizeOf(centralWidget()->size()).width();
 }
 
 int TFormMain::outerHeight() const
 {
-    return centralWidget()->height() + kFrameHeight;
+    return outerSizeOf(centralWidget()->size()).height();
 }
 
 void TFormMain::applyWindowSize(int w, int h)
@@ -552,9 +619,9 @@
     // For example, applyWindowSize(2000, 300) clamps to 1280 x 480, which gives a 1272 x 440
     // client. The fixed size then adds the menu bar's height and stops the user resizing the
     // window.
-    const int clientWidth = qBound(kMinWidth, w, kMaxWidth) - kFrameWidth;
-    const int clientHeight = qBound(kMinHeight, h, kMaxHeight) - kFrameHeight;
-    setFixedSize(clientWidth, clientHeight + menuBarHeight(clientWidth));
+    const QSize outer(qBound(kMinWidth, w, kMaxWidth), qBound(kMinHeight, h, kMaxHeight));
+    const QSize client = clientSizeOf(outer);
+    setFixedSize(client.width(), client.height() + menuBarHeight(client.width()));
 }
 
 int TFormMain::menuBarHeight(int clientWidth) const
@@ -592,15 +659,7 @@
     // Nothing is laid out until the renderer exists.
     if (!graph)
         return;
-    const int clientHeight = centralWidget()->height();
-    // For a 640 x 480 outer size, the box is 500 x 320 at (64, 24), its starting geometry, and the
-    // buttons sit at y = 380.
-    PaintBox1->setGeometry(64, 24, outerWidth() - 140, clientHeight - 120);
-    MStartBtn->move(64, clientHeight - 60);
-    // The quit button's right edge lines up with the box's right edge: 64 + 500 - 75 = 489.
-    QuitBtn->move(PaintBox1->x() + PaintBox1->width() - QuitBtn->width(), clientHeight - 60);
-    // The band list sits 20 pixels right of the start button, at x = 159, and 2 pixels lower.
-    ComboBox2->move(MStartBtn->x() + MStartBtn->width() + 20, MStartBtn->y() + 2);
+    placeControls(centralWidget()->size(), PaintBox1, MStartBtn, QuitBtn, ComboBox2);
 
     graph->resize();
     graph->layoutLabels(m_view->rOnly());
